Scripts that want the digest or HMAC of a file must first bring its bytes into Lua strings, because `crypto.evp`, `crypto.hmac` and their objects accept only string data. For a large file that wastes memory, or forces every script to write its own read loop. Add `crypto.evp.file(type, path, raw)`, `crypto.hmac.file(type, path, key, raw)` and an `update_file(path)` method on both kinds of object, which returns the object. A file that cannot be opened or read should give nil and a text naming it, and must leave an object's earlier data intact.

The module has two ways to feed a digest or an HMAC: the one-shot `digest` functions and the `update` and `digest` methods of the objects. The comment at the top says the one-shot functions feed one string, and `evpObjectDigest` takes its optional data through `luaL_optlstring`, so the bytes have to exist as a Lua string before libcrypto sees them. For a short message that is right. For a file it means that the script loads content it has no other use for.

A script can avoid one huge string by reading in pieces and calling `update` for each piece. That works, but each piece is still interned or allocated by Lua and later collected, and every script repeats the same loop with its own mistakes: opening without binary mode, or taking a read error for the end of the file. Reading the file belongs next to the code that feeds the context, so I put it there.

I add four entry points. `crypto.evp.file` and `crypto.hmac.file` are the one-shot forms, and `update_file` exists on digest and HMAC objects. The HMAC form takes type, path, key and raw flag, so it reads like the one-shot HMAC function with a path where the data stands. The existing table entries keep their names and functions, so scripts that use them are unaffected. The header only promises the global `crypto` table and `luaopen_crypto`, so it needs no change.

The four functions share one reader, `feedFile`, which takes the file name and a callable that accepts a block. A digest context and a MAC context have different types and different update calls, so the callable is the only part that varies. Writing the loop twice would be shorter to explain, but the end-of-file and error rules are exactly what should exist once. Two small wrappers, `feedDigest` and `feedHmac`, bind the right libcrypto call.

The block is 8192 bytes on the C stack. `HeapDeleter` already exists for a heap buffer that `randBytes` uses for large counts, and I could use the same here with a larger block. That would add an out-of-memory path in the middle of the function for probably little gain, because libcrypto processes the data in much smaller units anyway. A stack block of this size keeps memory use constant whatever the file's length.

The loop has to tell three endings apart. `fread` returns a short count both at the end of the file and on an error, so I check `ferror` first and only then treat a short count as the end. On Linux this matters for a directory: `fopen` with mode "rb" can succeed on it, and only the read fails. Without the `ferror` check, `crypto.evp.file` would return the digest of empty input for a directory, which looks like a valid answer.

Take a file of 20000 bytes. Today a script reads all 20000 bytes into Lua, or loops by hand. With the new code `fread` gives 8192, 8192 and 3616 bytes, each goes to the context, and the third count is below the block size, so the loop ends. For a file of exactly 16384 bytes the third read gives 0 bytes. The callable is not called for it, and the loop still ends normally. An empty file takes the same route on its first read.

As a second example, let `abc.txt` hold exactly the three bytes `abc`. At present `crypto.evp.file("sha256", "abc.txt")` stops with Lua's error for calling a nil value, because the function table has only `digest` and `new`. With the new entry it returns the hex string that begins `ba7816bf` and has 64 characters, which is the SHA-256 of `abc`. Passing true as the third argument gives the 32 raw bytes instead.

A missing or unreadable file is an ordinary condition for a script, so I return nil and a text instead of raising. The text is the path, a colon and the `strerror` message, much as Lua's own `io.open` reports it. If the C library sets no `errno` on a failed read, the text falls back to "read failed". A failure inside libcrypto is different: it is raised as "digest update failed" or "HMAC update failed", the wording the string methods use. `feedFile` itself never raises, so the file is closed before either report is made.

The harder question is what `update_file` does to an object when a read fails halfway. If it fed the object's context directly, the object would hold an unknown part of the file, and the script could neither retry nor continue. I therefore feed a copy of the context and put it into the object only after the whole file has been taken. On failure the copy is dropped and the object keeps the state it had. The cost is one context copy per call, which is negligible next to reading a file.

The swap frees the old context and stores the new one in the same field, so the object always has exactly one context to release. For HMAC the copy comes from `EVP_MAC_CTX_dup`, which carries the key and the data so far. The object's other methods should probably see no difference, since they work on whatever context the field holds.

Outside `evpClone`, copying a digest context is now needed in two functions, and finishing one in two as well. I pull both steps out of `evpObjectDigest` into `copyDigestContext` and `pushDigestResult`. The object's `digest` method keeps its behaviour: it still finishes a copy, still raises "out of memory" when no context can be made, and still raises "digest failed" when copying or finishing fails. `copyDigestContext` takes the message as a parameter, so `update_file` can report its own.

A path is a Lua string and may contain a zero byte, while `fopen` stops at the first one. `checkFileName` compares `strlen` with the Lua length and raises the argument error "invalid file name" on a mismatch, so the script does not silently get the digest of some other file. In both one-shot functions the type, the path and, for HMAC, the key are checked before the file is opened, so a wrong argument costs no file access.

Tests should compare each new function with its string counterpart on the same bytes, for files of 0, 8192, 16384 and 20000 bytes, and with a zero byte in the content, in hex and raw form. They should pin down that `update_file` returns the object and mixes correctly with `update` before and after it. The most important case is failure: after `update("a")`, an `update_file` on a missing path must return nil and a text that begins with the path, and the object's digest must still be that of `a`.

@@ -3,7 +3,9 @@
  * with `evp`, `hmac` and `rand` subtables. The one-shot `digest` functions build a digest type and
  * a context, feed one string and push the result. The `new` functions return a userdata object
  * instead; `update` feeds its context, and its `digest` method finishes a copy, so the object can
- * take more data. Digest names pass through checkDigestType and fetchDigest, and OpenSSL's legacy
+ * take more data. The `file` functions and the `update_file` methods take a file's bytes instead of
+ * a string; feedFile reads them block by block, so the content never becomes a Lua string.
+ * Digest names pass through checkDigestType and fetchDigest, and OpenSSL's legacy
  * provider is loaded only for a name the default providers cannot serve. luaopen_crypto must run
  * before any object is made, because newDigestObject and pushHmacObject look up their metatables
  * in the registry by these names.
@@ -18,6 +20,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,13 @@
 struct HeapDeleter {
   void operator()(unsigned char* p) const { rk_free(p); }
 };
+
+// Closes a file that was only read, so the result of fclose tells nothing of use.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // --- errors and results ---
 
@@ -109,6 +119,63 @@
     hex[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   lua_pushlstring(L, hex, 2 * length);
+}
+
+// --- files ---
+
+// Bytes read from a file at a time. The block lives on the stack, so memory use does not depend on
+// the file's length.
+constexpr size_t kFileBlockSize = 8192;
+
+enum class FeedStatus {
+  kDone,         // every byte up to the end of the file was taken
+  kFileFailed,   // the file could not be opened or read
+  kUpdateFailed  // libcrypto refused a block; its error is still queued
+};
+
+// How feedFile ended; error is the errno of a file failure, or 0 when there is none.
+struct FeedResult {
+  FeedStatus status;
+  int error;
+};
+
+// The file name in argument arg. A name with a zero byte in it is refused:
+// fopen would open the file named by the part before it.
+const char* checkFileName(lua_State* L, int arg) {
+  size_t length = 0;
+  const char* name = luaL_checklstring(L, arg, &length);
+  if (std::strlen(name) != length) luaL_argerror(L, arg, "invalid file name");
+  return name;
+}
+
+// Hands the file's bytes to update(data, length), which returns false to stop. Raises nothing, so
+// the file is closed by the time the caller reports a failure.
+template <typename Update>
+FeedResult feedFile(const char* name, Update update) {
+  errno = 0;
+  FilePtr file(std::fopen(name, "rb"));
+  if (!file) return {FeedStatus::kFileFailed, errno};
+  unsigned char block[kFileBlockSize];
+  for (;;) {
+    errno = 0;
+    size_t count = std::fread(block, 1, sizeof block, file.get());
+    // Saved before any other call can change it.
+    int error = errno;
+    // A short count alone does not tell an error from the end of the file. A directory, for
+    // example, may open and then fail here.
+    if (std::ferror(file.get())) return {FeedStatus::kFileFailed, error};
+    if (count > 0 && !update(block, count)) return {FeedStatus::kUpdateFailed, 0};
+    if (count < sizeof block) return {FeedStatus::kDone, 0};
+  }
+}
+
+// Reports a feed that did not end in kDone. A file failure gives the script nil and a text such as
+// "data.bin: No such file or directory"; a libcrypto failure is raised with what in front.
+int pushFeedFailure(lua_State* L, const char* name, FeedResult result, const char* what) {
+  if (result.status == FeedStatus::kUpdateFailed) raiseLibraryError(L, what);
+  lua_pushnil(L);
+  lua_pushfstring(L, "%s: %s", name, result.error ? std::strerror(result.error) : "read failed");
+  return 2;
 }
 
 // --- digest types ---
@@ -200,6 +267,29 @@
   return object;
 }
 
+// A separate context with the same running state; what starts the error text if copying fails.
+MdCtxPtr copyDigestContext(lua_State* L, const EVP_MD_CTX* ctx, const char* what) {
+  MdCtxPtr copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!copy) luaL_error(L, "out of memory");
+  if (!EVP_MD_CTX_copy_ex(copy.get(), ctx)) raiseLibraryError(L, what);
+  return copy;
+}
+
+// EVP_DigestFinal_ex finishes the context passed in; callers pass a copy or a context used once.
+void pushDigestResult(lua_State* L, EVP_MD_CTX* ctx, bool raw) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int outLength = 0;
+  if (!EVP_DigestFinal_ex(ctx, out, &outLength)) raiseLibraryError(L, "digest failed");
+  pushDigest(L, out, outLength, raw);
+}
+
+// Feeds a whole file to a digest context.
+FeedResult feedDigest(EVP_MD_CTX* ctx, const char* name) {
+  return feedFile(name, [ctx](const unsigned char* data, size_t length) {
+    return EVP_DigestUpdate(ctx, data, length) != 0;
+  });
+}
+
 // The new object is already on the stack, so if init fails it is still collected and freed.
 int evpNew(lua_State* L) {
   DigestObject* object = newDigestObject(L, checkDigestType(L, 1));
@@ -230,6 +320,35 @@
   return 1;
 }
 
+// The digest of one file. The type and the name are checked before the file is opened; argument 3
+// chooses raw bytes over hex.
+int evpFile(lua_State* L) {
+  MdPtr md = checkDigestType(L, 1);
+  const char* name = checkFileName(L, 2);
+  MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) luaL_error(L, "out of memory");
+  if (!EVP_DigestInit_ex(ctx.get(), md.get(), nullptr)) raiseLibraryError(L, "cannot start the digest");
+  FeedResult result = feedDigest(ctx.get(), name);
+  if (result.status != FeedStatus::kDone) return pushFeedFailure(L, name, result, "digest update failed");
+  pushDigestResult(L, ctx.get(), lua_toboolean(L, 3));
+  return 1;
+}
+
+// Feeds a copy, which takes the place of the object's context only when the whole file is in it.
+// A read that fails half way therefore leaves the object as it was. Returns the object, as update
+// does.
+int evpUpdateFile(lua_State* L) {
+  DigestObject* object = checkDigestObject(L);
+  const char* name = checkFileName(L, 2);
+  MdCtxPtr copy = copyDigestContext(L, object->ctx, "digest update failed");
+  FeedResult result = feedDigest(copy.get(), name);
+  if (result.status != FeedStatus::kDone) return pushFeedFailure(L, name, result, "digest update failed");
+  EVP_MD_CTX_free(object->ctx);
+  object->ctx = copy.release();
+  lua_settop(L, 1);
+  return 1;
+}
+
 // Finishes a copy, so the object goes on taking data afterwards.
 int evpObjectDigest(lua_State* L) {
   // The optional data goes into the object, not just the copy, so later digests include it too.
@@ -237,15 +356,9 @@
   size_t length = 0;
   const char* data = luaL_optlstring(L, 2, nullptr, &length);
   if (data && !EVP_DigestUpdate(object->ctx, data, length)) raiseLibraryError(L, "digest update failed");
-  MdCtxPtr copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!copy) luaL_error(L, "out of memory");
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int outLength = 0;
   // Copying then finishing leaves object->ctx still in progress for further update calls.
-  if (!EVP_MD_CTX_copy_ex(copy.get(), object->ctx) || !EVP_DigestFinal_ex(copy.get(), out, &outLength)) {
-    raiseLibraryError(L, "digest failed");
-  }
-  pushDigest(L, out, outLength, lua_toboolean(L, 3));
+  MdCtxPtr copy = copyDigestContext(L, object->ctx, "digest failed");
+  pushDigestResult(L, copy.get(), lua_toboolean(L, 3));
   return 1;
 }
 
@@ -368,6 +481,42 @@
   return 1;
 }
 
+// Feeds a whole file to an HMAC context.
+FeedResult feedHmac(EVP_MAC_CTX* ctx, const char* name) {
+  return feedFile(name, [ctx](const unsigned char* data, size_t length) {
+    return EVP_MAC_update(ctx, data, length) != 0;
+  });
+}
+
+// The HMAC of one file. Arguments are type, file name, key, then the raw flag, in the order of
+// hmac.digest; the first three are checked before the file is opened.
+int hmacFile(lua_State* L) {
+  MdPtr md = checkDigestType(L, 1);
+  const char* name = checkFileName(L, 2);
+  size_t keyLength = 0;
+  const char* key = luaL_checklstring(L, 3, &keyLength);
+  MacCtxPtr ctx = newHmacContext(L, md.get(), key, keyLength);
+  FeedResult result = feedHmac(ctx.get(), name);
+  if (result.status != FeedStatus::kDone) return pushFeedFailure(L, name, result, "HMAC update failed");
+  pushHmacResult(L, ctx.get(), lua_toboolean(L, 4));
+  return 1;
+}
+
+// As evpUpdateFile: the object's context is replaced only after the whole file has been taken.
+// The duplicate carries the key, so the object can still be reset afterwards.
+int hmacUpdateFile(lua_State* L) {
+  HmacObject* object = checkHmacObject(L);
+  const char* name = checkFileName(L, 2);
+  MacCtxPtr copy(EVP_MAC_CTX_dup(object->ctx), EVP_MAC_CTX_free);
+  if (!copy) raiseLibraryError(L, "HMAC update failed");
+  FeedResult result = feedHmac(copy.get(), name);
+  if (result.status != FeedStatus::kDone) return pushFeedFailure(L, name, result, "HMAC update failed");
+  EVP_MAC_CTX_free(object->ctx);
+  object->ctx = copy.release();
+  lua_settop(L, 1);
+  return 1;
+}
+
 // Finishes a copy: finishing the object itself would leave it unable to give
 // a right result for a second digest or further data.
 int hmacObjectDigest(lua_State* L) {
@@ -488,19 +637,21 @@
 
 // --- registration ---
 
-const luaL_Reg kEvpFunctions[] = {{"digest", evpDigest}, {"new", evpNew}, {nullptr, nullptr}};
+const luaL_Reg kEvpFunctions[] = {{"digest", evpDigest}, {"file", evpFile}, {"new", evpNew}, {nullptr, nullptr}};
 
 // __index is set to this table by createMetatable, so these names serve as methods; tostring is
 // also exposed as a plain method.
 const luaL_Reg kEvpMethods[] = {
     {"__gc", evpGc},     {"__tostring", evpToString}, {"clone", evpClone},   {"digest", evpObjectDigest},
-    {"reset", evpReset}, {"tostring", evpToString},   {"update", evpUpdate}, {nullptr, nullptr}};
-
-const luaL_Reg kHmacFunctions[] = {{"digest", hmacDigest}, {"new", hmacNew}, {nullptr, nullptr}};
+    {"reset", evpReset}, {"tostring", evpToString},   {"update", evpUpdate}, {"update_file", evpUpdateFile},
+    {nullptr, nullptr}};
+
+const luaL_Reg kHmacFunctions[] = {{"digest", hmacDigest}, {"file", hmacFile}, {"new", hmacNew}, {nullptr, nullptr}};
 
 const luaL_Reg kHmacMethods[] = {
     {"__gc", hmacGc},     {"__tostring", hmacToString}, {"clone", hmacClone},   {"digest", hmacObjectDigest},
-    {"reset", hmacReset}, {"tostring", hmacToString},   {"update", hmacUpdate}, {nullptr, nullptr}};
+    {"reset", hmacReset}, {"tostring", hmacToString},   {"update", hmacUpdate}, {"update_file", hmacUpdateFile},
+    {nullptr, nullptr}};
 
 // pseudo_bytes and seed are the same functions as bytes and add.
 const luaL_Reg kRandFunctions[] = {{"add", randAdd},       {"bytes", randBytes},        {"cleanup", randCleanup},
